After an editor test that makes a subfolder in its scratch folder, teardown leaves the scratch folder, the subfolder and its files in the temp directory, and every run adds more. Teardown should remove subfolders with their contents too, read-only files included.

TearDown lists the scratch folder once, resets each entry's attributes, calls DeleteFileA on it and finally calls RemoveDirectoryA on the folder. DeleteFileA does not delete directories, so a subfolder survives the loop. RemoveDirectoryA then fails because the folder is not empty. The present comment admits this limit. It matters in practice: the build job tests of the output pane write System\RedefinedLocalVariable.dsc through Path, probably in this same scratch folder. Since the return values of DeleteFileA and RemoveDirectoryA are not checked, the leftover goes unnoticed.

The loop already does the right work for one level, so I want the same loop in a function that takes a path and calls itself for subfolders. std::filesystem::remove_all would be shorter, but it needs C++17, which I would have to check, and I do not want to rely on how it treats read-only files. The explicit attribute reset already solves that. The function stays local to this source file and is declared near the top, so the fixture's interface does not change.

Two cases need care. FindFirstFileA also returns "." and "..", which are directories; descending into them would recurse endlessly or leave the scratch folder, so they must be excluded by name. Also, if setup stops before folder is assigned, the search pattern becomes "\*", the root of the current drive. With recursion that would be far more destructive, so TearDown must skip an empty folder. I assume that tests make only ordinary subfolders, not directory links, which the recursion would follow.

With System\RedefinedLocalVariable.dsc in the scratch folder, the present code leaves the file, System and the scratch folder behind. The new code deletes the file, then System, then the scratch folder. With only S.d in the folder, both versions delete the file and then the folder. A test could create nested folders with a read-only file, run the teardown and check that GetFileAttributesA reports the scratch folder as missing.

@@ -12,6 +12,9 @@
 #include "EditorTestIds.h"
 #include "QueuedAnswers.h"
 #include "UiTestProbes.h"
+
+// Deletes a folder with its files and subfolders, read-only ones included.
+static void RemoveFolderTree(const std::string& path);
 
 void RegisterEditorClasses()
 {
@@ -63,20 +66,30 @@
     if (app.m_pMainWnd)
         app.m_pMainWnd->DestroyWindow();
     Pump();
+    // Without a scratch folder (SetUp did not get that far) the path would mean the drive's root.
+    if (!folder.empty())
+        RemoveFolderTree(folder);
+}
+
+static void RemoveFolderTree(const std::string& path)
+{
     WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // The attributes are reset first so that files a test made read-only can still be
-            // deleted; subfolders are not removed, so RemoveDirectoryA only succeeds on an emptied
-            // folder.
-            const std::string file = Path(found.cFileName);
-            ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileA(file.c_str());
+            // The attributes are reset first so that entries a test made read-only can still be
+            // deleted; "." and ".." are this folder and its parent, not subfolders to empty.
+            const std::string name = found.cFileName;
+            const std::string entry = path + "\\" + name;
+            ::SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileA(entry.c_str());
+            else if (name != "." && name != "..")
+                RemoveFolderTree(entry);
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(folder.c_str());
+    ::RemoveDirectoryA(path.c_str());
 }
 
 CTavrelinDoc* EditorTest::Open(const std::string& name, const std::string* bytes)
